The checks on saved preferences mostly exercise plain set calls. Nothing pins down that a deleted key, a cleared save, a counter addition or a value replaced by another type survives a kill right after the call returns. The same goes for deletions undone by a dropped transaction, for deletions refused through a read-only view, and for a kill at an arbitrary moment in a run of transactions. A deleted value that returns, or half an end-of-run update, would corrupt a player's progress, so please cover these cases. The existing kill checks must stay at least as strict.

The store promises that every write is durable when the call returns, and that writes made inside a transaction land together or not at all. Deleting a key, clearing the save and adding to a counter are writes under that promise just as much as setting a value. The present kill checks do not treat them that way. The one that kills the writer right after its calls return uses SetInt, SetFloat and SetString, and the one that kills during a run of writes uses SetInt and SetString.

The check for a kill inside a transaction goes a little further, since it calls AddInt next to SetInt. It starts from TotalMoney at 10, adds 500 and expects 10 afterwards. It does not delete anything, though, so it cannot tell whether an uncommitted deletion is undone when the file is next opened. It also has no nested transaction, so an inner Commit that reached the file too early would go unnoticed there.

A concrete input shows the gap. Suppose DeleteKey removed LevelAttempt_0_1 for the running program but the row reached the file only on a clean close. The present kill check writes 1234, 87.25 and "later", reads them back and passes, because it never deletes. With a new check that deletes the key and then kills the writer, HasKey would return true after reopening and the test would fail. A correct store gives false there, with TotalMoney still 10.

I could copy the existing pattern for each new case, but the fork, the kill and the wait already stand in full in three tests. Each copy has to leave the child with _exit, look at the wait status and keep the child from returning into googletest. Further copies would bury the few lines that matter, namely the writes themselves. So I move this machinery into the fixture, and each test hands over only its writes.

Two helpers are enough. WriteAndDie opens the profile in the child, runs the given writes and raises SIGKILL before the store can close. KillDuringRounds runs numbered rounds until the parent kills the child, and reports the last round the parent saw finish. A single helper for both would need a mode switch, because one death happens at a known point and the other at an arbitrary one. Their pipe handling differs as well.

The helpers use ASSERT macros, and a fatal failure inside a helper leaves only the helper. A test that carried on after a failed fork would report misleading values. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The fixture comment says so, and it also says that no store may be open at the call, because an SQLite connection must not be carried across a fork.

The strictness of the moved checks must not drop. WriteAndDie keeps the test that the child died by a signal and that the signal was SIGKILL. The present transaction check asks only whether some signal ended the child, so a crash with SIGSEGV would satisfy it; after the move it has to be SIGKILL there too. KillDuringRounds still reads up to 25 acknowledgements, still closes the parent's write end first, and still requires the count to be 25.

The transaction kill needs care, because its transaction must be open at the moment of death. If the callback simply returned, the Transaction destructor would run and drop the writes, and the check would prove a tidy rollback instead of recovery from a kill. The callback therefore raises SIGKILL itself while endOfRun is alive. I add a deletion of Unlock in an inner transaction that commits, and expect the text "later" afterwards, because only the outermost commit may write.

For a plain kill after return I add two tests. One deletes a key and kills the writer, then clears the whole save and kills a second writer; the store opened between the two closes before the second fork. The other adds 5 to a stored 10, adds 3 to a missing counter and replaces an int with a string. After reopening I expect 15, 3 and a String entry, with three entries in the list, so the replaced value cannot linger as a second row.

The kill at an arbitrary moment needs its own transaction case. In the present test without transactions, Counter and Text may differ by one, for example 31 and 30, because the kill can fall between the two writes. With a transaction around each round that tolerance must vanish. Each round sets Level, adds 5 to TotalMoney, deletes the previous Attempt key and writes the new one. If Level reads 27, TotalMoney has to be exactly 135 and Attempt_27 has to be present.

The list size completes that check. After any whole number of rounds, starting with the first, the save holds Level, TotalMoney and one Attempt key, so three entries. A fourth would mean the new key landed without the deletion, and two would mean the deletion landed alone. In the first round the key to delete does not exist, which is fine because deleting a missing key is allowed. I also require Level to be at least the acknowledged round, so a committed transaction cannot be lost.

A dropped transaction should also restore deletions without any kill, in the memory store as well as on disk, so I put that check among the tests that run for both kinds. It deletes one key, replaces the type of another, starts a fresh counter and then clears everything, all without a commit. The three original values and the list size of 3 must return. Repeating the clear with a commit must leave just the one value written after it, so a store that ignored deletions in transactions would fail as well.

The read-only view is the last place where only one kind of write is tried. The present lines expect SetInt to throw StoreError and say nothing about DeleteKey, DeleteAll or AddInt. I add those three against the same key and then read 4 through the playing store. Since the key exists and holds 4, none of the calls can succeed merely by having nothing to do. I leave out opening a Transaction on that view, because whether the refusal comes at the start or at the first write is probably an implementation detail.

None of this asks the store for new behaviour; the expectations follow from what it already promises. The remaining risk is in the fixture, where a mistake could make several kill tests pass for the wrong reason. That is why the wait status stays strict and the acknowledged count stays exact. The opening comment of the tests also needs a small correction, since the forking now happens in the fixture rather than in each kill test.

@@ -3,8 +3,9 @@
  * damaged files and other programs. The file tests work in a temporary profile holding prefs.db,
  * and often close one store before opening the next, because a profile admits one writing store at
  * a time. Some go round the store and use raw bytes or SQLite directly, to prepare a file or to
- * see what was really written. The kill tests fork a child that writes and dies, then the parent
- * reopens the profile. Behaviour shared by disk and memory stores runs once for each kind.
+ * see what was really written. The kill tests hand their writes to the fixture, which runs them in
+ * a forked child that is killed; the parent then reopens the profile. Behaviour shared by disk and
+ * memory stores runs once for each kind.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -62,6 +64,74 @@
     // Just a path: the folder does not exist until a store or a test creates it.
     std::filesystem::path profile = temp.folder() / "profile";
     std::filesystem::path file = profile / "prefs.db";
+
+    // The two helpers below run writes in a forked child, which opens the profile itself. The test
+    // must have no store open when it calls them, because an SQLite connection must not be carried
+    // across a fork. Calls go inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves the
+    // helper but not the test.
+
+    // Kills the child right after the writes return, unless they kill it themselves before that.
+    void WriteAndDie(const std::function<void(PreferenceStore&)>& writes) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                auto store = PreferenceStore::Open(profile);
+                writes(*store);
+                // SIGKILL cannot be caught, so the store's destructor does not run and nothing is
+                // flushed or closed by the program.
+                std::raise(SIGKILL);
+            } catch (...) {
+            }
+            // Reached only if something went wrong. Leaving with _exit keeps the child from
+            // returning into googletest and running the remaining tests a second time.
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Tells the intended kill from exit code 3. The wait has also made sure the child is gone
+        // and no longer holds the profile.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    }
+
+    // Runs round 1, 2, 3 and so on in the child and kills it at an arbitrary moment. Sets
+    // acknowledged to the last round the parent has seen return.
+    void KillDuringRounds(const std::function<void(PreferenceStore&, int)>& round, int& acknowledged) {
+        // Carries the number of each finished round from child to parent.
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            close(pipeEnds[0]);
+            try {
+                auto store = PreferenceStore::Open(profile);
+                // Has no end of its own; the kill stops it, or an exception or a failed pipe write.
+                for (int i = 1;; ++i) {
+                    round(*store, i);
+                    // Sent after the round returns, so a number the parent has read stands for
+                    // writes that must survive.
+                    if (write(pipeEnds[1], &i, sizeof i) != sizeof i) break;
+                }
+            } catch (...) {
+            }
+            _exit(3);
+        }
+        // While the parent kept this end open, a child that died early would leave the read below
+        // waiting forever instead of seeing the end of the pipe.
+        close(pipeEnds[1]);
+        acknowledged = 0;
+        // Each round overwrites the number with the next one, so after 25 reads it holds 25.
+        while (acknowledged < 25 &&
+               read(pipeEnds[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {
+        }
+        // The child has kept writing meanwhile, so the save may be well past round 25 by now.
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(pipeEnds[0]);
+        ASSERT_EQ(acknowledged, 25) << "child stopped early, status " << status;
+    }
 };
 
 } // namespace
@@ -156,30 +226,11 @@
 
 // The writer is killed right after its write calls return, without closing anything.
 TEST_F(PreferenceStoreFile, WritesSurviveAKillRightAfterTheyReturn) {
-    // Forked before this process opens a store, because an SQLite connection must not be carried
-    // across a fork.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        try {
-            auto store = PreferenceStore::Open(profile);
-            store->SetInt("TotalMoney", 1234);
-            store->SetFloat("Highscore_0_1", 87.25f);
-            store->SetString("Unlock", "later");
-            // SIGKILL cannot be caught, so no destructor runs and nothing is flushed or closed by
-            // the program.
-            std::raise(SIGKILL);
-        } catch (...) {
-        }
-        // Reached only if something went wrong. Leaving with _exit keeps the child from returning
-        // into googletest and running the remaining tests a second time.
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells the intended kill from exit code 3. The wait has also made sure the child is gone and
-    // no longer holds the profile.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie([](PreferenceStore& store) {
+        store.SetInt("TotalMoney", 1234);
+        store.SetFloat("Highscore_0_1", 87.25f);
+        store.SetString("Unlock", "later");
+    }));
 
     auto store = PreferenceStore::Open(profile);
     EXPECT_EQ(store->GetInt("TotalMoney"), 1234);
@@ -187,44 +238,55 @@
     EXPECT_EQ(store->GetString("Unlock"), "later");
 }
 
+// A deletion is a write too: a key that came back after a kill would revive an old value.
+TEST_F(PreferenceStoreFile, DeletesSurviveAKillRightAfterTheyReturn) {
+    {
+        auto store = PreferenceStore::Open(profile);
+        store->SetInt("TotalMoney", 10);
+        store->SetInt("LevelAttempt_0_1", 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndDie([](PreferenceStore& store) { store.DeleteKey("LevelAttempt_0_1"); }));
+    {
+        // The inner block closes this store before the second fork.
+        auto store = PreferenceStore::Open(profile);
+        EXPECT_FALSE(store->HasKey("LevelAttempt_0_1"));
+        EXPECT_EQ(store->GetInt("TotalMoney"), 10);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie([](PreferenceStore& store) { store.DeleteAll(); }));
+    EXPECT_TRUE(PreferenceStore::Open(profile)->List().empty());
+}
+
+TEST_F(PreferenceStoreFile, CountersAndReplacedTypesSurviveAKillRightAfterTheyReturn) {
+    {
+        auto store = PreferenceStore::Open(profile);
+        store->SetInt("TotalMoney", 10);
+        store->SetInt("Unlock", 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie([](PreferenceStore& store) {
+        store.AddInt("TotalMoney", 5);
+        store.AddInt("TotalGems", 3);
+        store.SetString("Unlock", "later");
+    }));
+    auto store = PreferenceStore::Open(profile);
+    EXPECT_EQ(store->GetInt("TotalMoney"), 15);
+    EXPECT_EQ(store->GetInt("TotalGems"), 3);
+    EXPECT_EQ(store->TypeOf("Unlock"), Type::String);
+    EXPECT_EQ(store->GetString("Unlock"), "later");
+    // The replaced int must not linger as a second row.
+    EXPECT_EQ(store->List().size(), 3u);
+}
+
 // Killed at an arbitrary moment of a run of writes: the save opens cleanly and holds at least the
 // last write the writer saw return.
 TEST_F(PreferenceStoreFile, KillDuringWritesLosesNothingThatReturned) {
-    // Carries from child to parent the number of the last round whose writes both returned.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        try {
-            auto store = PreferenceStore::Open(profile);
-            // Has no end of its own; the kill stops it, or an exception or a failed pipe write.
-            for (int i = 1;; ++i) {
-                store->SetInt("Counter", i);
-                store->SetString("Text", std::to_string(i));
-                // Sent after both calls return, so a number the parent has read stands for writes
-                // that must survive.
-                if (write(pipeEnds[1], &i, sizeof i) != sizeof i) break;
-            }
-        } catch (...) {
-        }
-        _exit(3);
-    }
-    // While the parent kept this end open, a child that died early would leave the read below
-    // waiting forever instead of seeing the end of the pipe.
-    close(pipeEnds[1]);
     int acknowledged = 0;
-    // Each round overwrites the number with the next one, so after 25 reads it holds 25.
-    while (acknowledged < 25 &&
-           read(pipeEnds[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {
-    }
-    // The child has kept writing meanwhile, so the save may be well past round 25 by now.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(pipeEnds[0]);
-    ASSERT_EQ(acknowledged, 25) << "child stopped early, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillDuringRounds(
+        [](PreferenceStore& store, int i) {
+            store.SetInt("Counter", i);
+            store.SetString("Text", std::to_string(i));
+        },
+        acknowledged));
 
     auto store = PreferenceStore::Open(profile);
     const int counter = store->GetInt("Counter");
@@ -513,33 +575,88 @@
     EXPECT_EQ(store->GetInt("TotalMoney"), 50);
 }
 
+TEST_P(AnyStore, ADroppedTransactionBringsBackWhatItDeletedAndReplaced) {
+    store->SetInt("TotalMoney", 10);
+    store->SetString("Unlock", "later");
+    store->SetFloat("Volume", 0.5f);
+    {
+        // Left without a commit, so everything down to the clearing is undone.
+        PreferenceStore::Transaction dropped(*store);
+        store->DeleteKey("Unlock");
+        store->SetString("TotalMoney", "ten");
+        store->AddInt("Fresh", 1);
+        store->DeleteAll();
+    }
+    EXPECT_EQ(store->TypeOf("TotalMoney"), Type::Int);
+    EXPECT_EQ(store->GetInt("TotalMoney"), 10);
+    EXPECT_EQ(store->GetString("Unlock"), "later");
+    EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(store->List().size(), 3u);
+
+    // With a commit the clearing holds, and just the value written after it is left.
+    PreferenceStore::Transaction kept(*store);
+    store->DeleteAll();
+    store->SetInt("TotalMoney", 1);
+    kept.Commit();
+    EXPECT_EQ(store->GetInt("TotalMoney"), 1);
+    EXPECT_EQ(store->List().size(), 1u);
+}
+
 // Killed between the writes of a transaction: none of them is in the save.
 TEST_F(PreferenceStoreFile, AKillInsideATransactionLeavesNoneOfItsWrites) {
-    // The temporary store closes here, which lets the child open the profile. The 10 is the value
-    // that must still be there afterwards.
-    PreferenceStore::Open(profile)->SetInt("TotalMoney", 10);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        try {
-            auto store = PreferenceStore::Open(profile);
-            PreferenceStore::Transaction endOfRun(*store);
-            store->SetInt("MaxLevelUnlocked", 1);
-            store->AddInt("TotalMoney", 500);
-            // The transaction's destructor does not run, so the undoing cannot depend on the
-            // program and must hold when the file is next opened.
-            std::raise(SIGKILL);
-        } catch (...) {
+    {
+        // Closes at the end of the block, which lets the child open the profile. Both values must
+        // still be there afterwards.
+        auto store = PreferenceStore::Open(profile);
+        store->SetInt("TotalMoney", 10);
+        store->SetString("Unlock", "later");
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie([](PreferenceStore& store) {
+        PreferenceStore::Transaction endOfRun(store);
+        store.SetInt("MaxLevelUnlocked", 1);
+        store.AddInt("TotalMoney", 500);
+        {
+            // The outer transaction is still open, so this commit must not reach the save.
+            PreferenceStore::Transaction inner(store);
+            store.DeleteKey("Unlock");
+            inner.Commit();
         }
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+        // Raised here and not left to the helper, because returning would run the transaction's
+        // destructor. This way the undoing cannot depend on the program and must hold when the
+        // file is next opened.
+        std::raise(SIGKILL);
+    }));
     auto store = PreferenceStore::Open(profile);
+    EXPECT_EQ(store->GetString("Unlock"), "later");
     // 510 would mean that half of the unfinished transaction had been kept.
     EXPECT_EQ(store->GetInt("TotalMoney"), 10);
     EXPECT_FALSE(store->HasKey("MaxLevelUnlocked"));
+}
+
+// Killed at an arbitrary moment of a run of transactions: the save holds whole rounds, and at least
+// the last one the writer saw committed.
+TEST_F(PreferenceStoreFile, KillDuringTransactionsNeverSplitsOne) {
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(KillDuringRounds(
+        [](PreferenceStore& store, int i) {
+            PreferenceStore::Transaction round(store);
+            store.SetInt("Level", i);
+            store.AddInt("TotalMoney", 5);
+            // Moves one key along: the old one goes and the new one comes in the same round.
+            store.DeleteKey("Attempt_" + std::to_string(i - 1));
+            store.SetInt("Attempt_" + std::to_string(i), i);
+            round.Commit();
+        },
+        acknowledged));
+
+    auto store = PreferenceStore::Open(profile);
+    const int level = store->GetInt("Level");
+    EXPECT_GE(level, acknowledged);
+    // Unlike single writes, the values of a round may not be even one step apart.
+    EXPECT_EQ(store->GetInt("TotalMoney"), level * 5);
+    EXPECT_EQ(store->GetInt("Attempt_" + std::to_string(level)), level);
+    // Level, TotalMoney and one attempt. A fourth entry would be a deletion that got lost.
+    EXPECT_EQ(store->List().size(), 3u);
 }
 
 TEST_F(PreferenceStoreFile, OneProgramPlaysAProfileAtATime) {
@@ -557,6 +674,11 @@
     auto looking = PreferenceStore::Open(profile, PreferenceStore::Access::ReadOnly);
     EXPECT_EQ(looking->GetInt("LevelAttempt_0_1"), 4);
     EXPECT_THROW(looking->SetInt("LevelAttempt_0_1", 5), StoreError);
+    // Deleting and counting are writes as well, and the running game keeps its value.
+    EXPECT_THROW(looking->DeleteKey("LevelAttempt_0_1"), StoreError);
+    EXPECT_THROW(looking->DeleteAll(), StoreError);
+    EXPECT_THROW(looking->AddInt("LevelAttempt_0_1", 1), StoreError);
+    EXPECT_EQ(playing->GetInt("LevelAttempt_0_1"), 4);
     // Closing the writing store frees the profile. The read-only view is still open at the next
     // line and does not stop a new writer.
     playing.reset();
